In md_xmap_add_ipver, the walk over the maps and the walk over each map's priorities both spell out the same index loop with the same early exit on an error. The rule that the first failure ends the walk is therefore written twice and can drift apart. State it once, with return codes, log texts and visiting order unchanged.

Adding the ipver nodes takes two nested walks. md_xmap_add_ipver fetches the map names below pattern, and add_ipver_to_map fetches the priorities below ROOT/MAP/prio. After its own query and info line, each function runs the same loop: it counts up to the list's length, fetches the string at the index, passes it to the next step, returns err if that is not 0, and ends with return 0. Only the list and the step differ. The rule that matters, stopping at the first failure and passing its code on without another log line, is therefore written out in two places, and a later change to one could easily miss the other.

I move that loop into a small template, for_each_name, which takes the list and a callable. I considered letting it do the mdb_get_tstr_array query as well, since both callers make that call. However, the info line sits between the query and the loop, and its text and arguments differ: one says "num maps", the other "num prios for" a named map. A shared query would need a second callable just for logging, which costs more than it saves. The queries and log lines therefore stay where they are, and only the identical part is shared. A template parameter keeps the lambdas direct and needs no new include.

One detail needs care: __func__ inside a lambda names the lambda's call operator, not md_xmap_add_ipver. The ipver_walk carries the name under which the steps report, so I build it before the lambda and capture it. Error lines then keep the function name they have today. It is also built once rather than once per map, which makes no difference to the result because both of its members are the same for every map.

Null handling does not move. add_ipver_to_map still checks map itself, and for_each_name passes on whatever the array returns. A list that was not handed out is covered by length_of, which counts it as 0, so the loop body never runs and the array is never indexed. The two count variables lose their second use, so the info lines call length_of directly and print the same number.

Take a map with priorities "10", "20" and "65535" where the step for "20" returns 14009. Today the loop handles "10", gets 14009 for "20", returns it and never reaches "65535"; the outer loop then returns 14009 without visiting another map. With for_each_name the inner call returns 14009 at the same index, and the outer call sees a non-zero answer and returns it too. With no maps at all, both versions log a count of 0 and return 0. A test should pin down both cases: that the entry before the failure keeps its node while later ones get none, and that an empty root succeeds.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// Calls step with each name in order. The first answer other than 0 ends the walk and is returned;
+// step has reported it already. A list that was not handed out counts as empty.
+template <typename Step>
+int for_each_name(const tstr_array *names, Step step)
+{
+    const uint32 num_names = length_of(names);
+    for (uint32 i = 0; i < num_names; ++i) {
+        const int err = step(tstr_array_get_str_quick(names, i));
+        if (err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
 // Stops at the first entry that fails and returns its code; entries handled before it keep their
 // new node.
 int add_ipver_to_map(const ipver_walk &walk, const char *root, const char *map)
@@ -56,16 +71,11 @@
     owned_tstr_array priorities;
     BAIL_ERROR_FOR(walk.function,
                    mdb_get_tstr_array(nullptr, walk.db, prio.get(), 0, 0, 0, priorities.out()));
-    const uint32 num_priorities = length_of(priorities.get());
-    OV_LOG(ov_log_info, "%s: num prios for %s: %d", walk.function, map, num_priorities);
-    for (uint32 i = 0; i < num_priorities; ++i) {
-        const int err =
-            add_ipver_to_entry(walk, prio.get(), tstr_array_get_str_quick(priorities.get(), i));
-        if (err != 0) {
-            return err;
-        }
-    }
-    return 0;
+    OV_LOG(ov_log_info, "%s: num prios for %s: %d", walk.function, map,
+           length_of(priorities.get()));
+    return for_each_name(priorities.get(), [&](const char *priority) {
+        return add_ipver_to_entry(walk, prio.get(), priority);
+    });
 }
 
 } // namespace
@@ -77,18 +87,14 @@
 
     owned_tstr_array maps;
     BAIL_ERROR(mdb_get_tstr_array(nullptr, inout_new_db, pattern, 0, 0, 0, maps.out()));
-    const uint32 num_maps = length_of(maps.get());
-    OV_LOG(ov_log_info, "%s: num maps: %d", __func__, num_maps);
-    for (uint32 i = 0; i < num_maps; ++i) {
-        // pattern serves both as the node whose children are listed and as the prefix of each
-        // map's path, ROOT/MAP/prio.
-        const int err = add_ipver_to_map({__func__, inout_new_db}, pattern,
-                                         tstr_array_get_str_quick(maps.get(), i));
-        if (err != 0) {
-            return err;
-        }
-    }
-    return 0;
+    OV_LOG(ov_log_info, "%s: num maps: %d", __func__, length_of(maps.get()));
+    // Built out here: within the lambda __func__ would name the lambda.
+    const ipver_walk walk = {__func__, inout_new_db};
+    // pattern serves both as the node whose children are listed and as the prefix of each
+    // map's path, ROOT/MAP/prio.
+    return for_each_name(maps.get(), [&](const char *map) {
+        return add_ipver_to_map(walk, pattern, map);
+    });
 }
 
 int md_xmap_delete_match_binding(mdb_db *db, const char *bname)
